When a cell image is converted while its source is still arriving, the preparation overlaps the arrival less than it could. Images that do not prepare by bands touch no row until the last one is there. For the others, a worker waiting for late rows holds up workers whose rows have already arrived, and one worker may prepare everything that has arrived while the rest queue behind it. Rows should be filled and fixed as they come, and a worker should not be held up by another's missing rows. A cancel should be noticed before each band. The pixels must come out unchanged.

There are two paths for an arriving source, and both give away time. In BeginArriving, an image for which PreparesByBands is false calls WaitRowsOrAbort(FHeight) first, and only then runs FillRows and ApplyFixesRows on the workers. In PrepareArrived, a caller takes FReadyLock, then calls WaitRows under that lock, and then prepares every row that has arrived.

The first path waits for more than it needs. The later preparation of such an image may need the whole picture, but filling the records and applying the fixes works on a range of rows. VeForRanges already hands arbitrary ranges to FillRows and ApplyFixesRows, so neither call depends on the picture being complete. What they do need is that the source rows they read are final, and that is exactly what the feed reports through WaitRows.

The second path has two separate problems around the lock. Suppose 100 rows are ready and 200 have arrived. Worker A asks for 400 rows, takes FReadyLock and sleeps in WaitRows(400). Worker B then asks for 150 rows, all of which have arrived, but it blocks on the mutex until row 400 exists. The other problem appears when the source is well ahead. With a height of 1000, everything arrived and nothing ready, a caller that asks for 8 rows gets last equal to 999. It prepares the whole picture alone, and anyone who needs row 9 waits for all of it.

For BeginArriving I replace the single wait with a loop. Each pass waits for at least 64 rows beyond those already done, capped at FHeight, and then fills and fixes whatever has become final. If 200 of 1000 rows are final after the first wait, rows 0 to 199 are handled and the next pass asks for 264. WaitRows returns at least the number it is asked for, so done grows on every pass and the loop ends at FHeight. A failed arrival gives -1 and still ends in VeAbort, as WaitRowsOrAbort does today. The conversion still does not go on before the whole source is in, so the code after this branch sees the same state as before.

For PrepareArrived I move the wait in front of the lock. The feed is documented for any number of readers, so two workers may wait in it at once. In the first example B now gets 200 from WaitRows and prepares rows 100 to 199, while A is still waiting. When A wakes up it takes the lock, reads the current FReadyRows and starts from there. The number A got from WaitRows may be out of date by then, but it can only be too low, and it is never below the rows A asked for. The range from ready to last is therefore never empty once the ready >= rows test has passed.

I also limit how far a caller works beyond its own request. The last row becomes the smallest of arrived, rows plus 64, and FHeight, minus one. The call for 8 rows then prepares rows 0 to 71 instead of 0 to 999, and the next callers still find some rows ready. I considered preparing only the requested rows, but then nearly every cell row would take the lock. Splitting one band across workers inside PrepareArrived is another option, but this function already runs on workers, and I would first have to check that VeForRanges may be nested there.

Two smaller points belong to the same aim. FReadyRows is stored only after the whole band, so a caller that comes during the copy into FLin queues even if its rows are finished. Storing y + 1 with release order at the end of each row lets EnsureRows pass such a caller without touching the mutex. I also call CheckCancel before each band on both paths, because PrepareArrived does not look at FCancel in the lines that choose the band, and a cancelled run should not start another one.

One ordering change needs a look. A caller now meets a failed feed before it checks whether another worker has just made its rows ready, so in that narrow race it aborts where it would have returned. The source is incomplete in that case, so the conversion is probably bound to abort anyway. Band boundaries already vary with the speed of arrival, so different boundaries should not affect the pixels.

A test should feed the same picture whole, in small steps and in one large step, and compare the results with a conversion that has no feed, for an image of each kind. It should also end a feed as failed halfway and expect the silent abort. A last case should let one worker wait for late rows while a second one asks for rows that have arrived, and check that the second returns first.

@@ -9,14 +9,32 @@
 // The working pixels: loaded from the colour records before a scan, or prepared band by band
 // as the rows of a source still decoding arrive, and stored back after it.
 
+namespace {
+
+// The fewest new rows worth waiting for when a source is taken whole, and the most a caller
+// prepares beyond the rows it asks for.
+constexpr int VeArrivalBand = 64;
+
+} // namespace
+
 void TVeBaseCellImage::BeginArriving() {
   if (!FArriving) return;
   if (!PreparesByBands()) {
-    FArriving->WaitRowsOrAbort(FHeight);
-    VeForRanges(FHeight, 64, FCancel, [&](int first, int last) {
-      FillRows(*FSource, first, last);
-      ApplyFixesRows(TVeColorFix(FLightnessFix, FSaturationFix), first, last);
-    });
+    // Only what follows needs the whole source: the records and their fixes go row by row,
+    // so they are made as the rows come and overlap the making of the source.
+    const TVeColorFix fix(FLightnessFix, FSaturationFix);
+    int done = 0;
+    while (done < FHeight) {
+      CheckCancel();
+      const int arrived = FArriving->WaitRows(std::min(done + VeArrivalBand, FHeight));
+      if (arrived < 0) VeAbort();
+      const int end = std::min(arrived, FHeight);
+      VeForRanges(end - done, 64, FCancel, [&](int first, int last) {
+        FillRows(*FSource, done + first, done + last);
+        ApplyFixesRows(fix, done + first, done + last);
+      });
+      done = end;
+    }
     FArriving = nullptr;
     FSource = nullptr;
     return;
@@ -27,13 +45,17 @@
 
 void TVeBaseCellImage::PrepareArrived(int rows) {
   rows = std::min(rows, FHeight);
-  std::lock_guard<std::mutex> lock(FReadyLock);
-  int ready = FReadyRows.load(std::memory_order_relaxed);
-  if (ready >= rows) return;
-  // Everything that has arrived by now, so that the next callers seldom wait.
+  // Waited for without the lock: a caller whose rows have arrived must not queue behind one
+  // whose rows are still to come.
   const int arrived = FArriving->WaitRows(rows);
   if (arrived < 0) VeAbort();
-  const int last = std::min(arrived, FHeight) - 1;
+  std::lock_guard<std::mutex> lock(FReadyLock);
+  const int ready = FReadyRows.load(std::memory_order_relaxed);
+  if (ready >= rows) return;
+  CheckCancel();
+  // Some of what has arrived beyond the asked rows as well, so that the next callers seldom
+  // wait; not all of it, or they would queue here while one worker prepares the picture.
+  const int last = std::min({arrived, rows + VeArrivalBand, FHeight}) - 1;
   const TVeColorFix fix(FLightnessFix, FSaturationFix);
   FillRows(*FSource, ready, last);
   ApplyFixesRows(fix, ready, last);
@@ -50,8 +72,9 @@
       d[1] = v.G;
       d[2] = v.B;
     }
+    // Row by row, so that a caller coming meanwhile for finished rows passes without the lock.
+    FReadyRows.store(y + 1, std::memory_order_release);
   }
-  FReadyRows.store(last + 1, std::memory_order_release);
 }
 
 void TVeBaseCellImage::LoadWorkingPixels() {
